The stream check compares only the frames that come out when the bytes are split at once and in chunks. How the splitting ended is dropped, so a bad frame length reported in only one of the two runs, or trailing bytes lost or altered in the receive buffer, goes unnoticed. The check should report such differences too, because arbitrary input often ends in an incomplete or invalid frame.

split_all calls split_frame until the result is not a Frame, then breaks and discards that result. The discarded value carries information: it is either NoFrame, meaning more bytes are needed, or BadFrameLength, meaning the stream cannot be read any further. check_stream receives only the two frame lists, so it can compare ids and payloads but not what follows the last frame. The unread bytes of the two buffers are not compared either, although split_frame may move them to the front while a frame is incomplete. A fault in that move is exactly what chunked input can provoke.

Take the bytes 00 00 00 05 15 00 00 00. Split at once, they give one frame with id 0x15 and leave three unread bytes. If the chunked buffer lost one of those three, both frame lists would still hold the same single frame, and the present comparison would accept it. With the ending compared, the result is "splitting ends differently: no whole frame in 2 unread bytes in chunks, no whole frame in 3 unread bytes at once". Similarly, 00 00 00 04 15 announces length 4, which is below the minimum of 5. Neither run yields a frame, so today a run that answered NoFrame instead of BadFrameLength would look fine. The new comparison tells the two answers apart and also checks that the reported length agrees.

I let split_all hand its last SplitResult back through a reference parameter and keep the frame vector as the return value, so the range loop over the chunked frames stays as it is. Stopping the chunked run at the first BadFrameLength would be an alternative, but it would skip the later appends, and those should not change the answer either. Keeping the result of the last split_all call and comparing it at the end covers that case as well. One short text holds the kind of ending, the bad length and the unread count, so the same strings serve for the comparison and for the message. The count says nothing about content, so the unread bytes are compared separately, and a mismatch reports a hex prefix of the chunked ones.

The new comparison belongs after the frame loop. By then the frames are known to be equal, so a difference in the ending is a separate fault and not the consequence of a missing frame. An empty stream never enters the chunk loop, but a default SplitResult holds NoFrame, which is also what an empty buffer should give. Both sides then describe zero unread bytes.

The comparison draws nothing from rng, so fixed-seed runs and fuzz inputs keep their chunk sizes. For correct splitting, the same unread bytes should lead to the same answer, so check_stream should still return nothing for streams it accepts today. Tests worth having are a stream ending inside a header, one ending inside a payload, and one with an invalid length followed by more than 64 bytes, so that further chunks arrive after it.

@@ -167,19 +167,27 @@
   return out;
 }
 
-// Takes frames until the buffer yields something other than a frame. The returned payloads are
-// views into owned, which must outlive them.
-std::vector<Frame> split_all(ReceiveBuffer& buffer, std::vector<Bytes>& owned) {
+// Takes frames until the buffer yields something other than a frame, which is left in stop. The
+// returned payloads are views into owned, which must outlive them.
+std::vector<Frame> split_all(ReceiveBuffer& buffer, std::vector<Bytes>& owned, SplitResult& stop) {
   std::vector<Frame> frames;
   for (;;) {
-    auto next = split_frame(buffer);
-    const auto* frame = std::get_if<Frame>(&next);
+    stop = split_frame(buffer);
+    const auto* frame = std::get_if<Frame>(&stop);
     if (frame == nullptr) break;
     // Views die with the next change of the buffer: keep copies.
     owned.emplace_back(frame->payload.begin(), frame->payload.end());
     frames.push_back({frame->id, owned.back()});
   }
   return frames;
+}
+
+// How splitting ended, as a text that serves both to compare two runs and to report them.
+std::string describe_stop(const SplitResult& stop, const ReceiveBuffer& buffer) {
+  const size_t unread = buffer.unread().size();
+  if (const auto* bad = std::get_if<BadFrameLength>(&stop))
+    return fmt::format("bad length {} in {} unread bytes", bad->length, unread);
+  return fmt::format("no whole frame in {} unread bytes", unread);
 }
 
 // Re-encoding a decoded packet and decoding it again must give the same bytes. Texts are cut
@@ -223,17 +231,19 @@
   std::vector<Bytes> owned;
   ReceiveBuffer whole;
   whole.append(stream);
-  const std::vector<Frame> expected = split_all(whole, owned);
-
-  // The same stream in random chunks gives the same frames.
+  SplitResult whole_stop;
+  const std::vector<Frame> expected = split_all(whole, owned, whole_stop);
+
+  // The same stream in random chunks gives the same frames and ends the same way.
   ReceiveBuffer chunked;
+  SplitResult chunked_stop;
   std::vector<Frame> got;
   for (size_t at = 0; at < stream.size();) {
     // At least 1 byte per chunk keeps the loop moving; at most 64 lets frames straddle chunks.
     const size_t n = std::min<size_t>(stream.size() - at, 1 + rng() % 64);
     chunked.append(stream.subspan(at, n));
     at += n;
-    for (const Frame& f : split_all(chunked, owned)) got.push_back(f);
+    for (const Frame& f : split_all(chunked, owned, chunked_stop)) got.push_back(f);
     if (chunked.read_position() > chunked.filled()) return "read position past the filled length";
   }
   // Equal counts must be settled first, since the loop below indexes both lists.
@@ -244,6 +254,16 @@
     if (got[i].id != expected[i].id || !std::ranges::equal(got[i].payload, expected[i].payload)) {
       return fmt::format("frame {} differs when the stream comes in chunks", i);
     }
+  }
+
+  const std::string expected_stop = describe_stop(whole_stop, whole);
+  const std::string got_stop = describe_stop(chunked_stop, chunked);
+  if (got_stop != expected_stop) {
+    return fmt::format("splitting ends differently: {} in chunks, {} at once", got_stop, expected_stop);
+  }
+  // The buffer may have moved the unread bytes to the front, so their content is compared too.
+  if (!std::ranges::equal(chunked.unread(), whole.unread())) {
+    return fmt::format("unread bytes differ when the stream comes in chunks: {}", hex_prefix(chunked.unread()));
   }
 
   for (const Frame& frame : expected) {
